The test that opens a new knowledge base checks four unrelated things in one body: which datasets open, how the fields are bound, what the status bar is told and how a bookmark shows. Its name covers only part of that, and its setup is repeated for the document event tests. Give each concern its own test on shared setup and keep the present checks. Also cover the missing cases: cancelling a document that is ready to be titled, a title typed during an edit, a replaced document window, and a second edit interrupted by a category move.

The test named OpensOnANewKnowledgeBaseWithItsFieldsBound makes a knowledge base, connects an engine with FullRights(10072), and then checks four separate things. It checks that the datasets are active, that the persistent fields carry their settings, that the status bar received its texts, and that a posted bookmark reaches its panel. The name describes the first two. If the bookmark part breaks, the report points to a test about fields being bound, and whoever reads it has to work out which part failed.

The setup has a second problem. DmEngineDocumentEvents repeats the same three steps in its SetUp: MakeKnowledgeBase, an engine with full rights, and ConnectLocal(Folder()). The two copies differ only in that one engine is a local variable and the other is held by a unique_ptr. A change to how a test opens a knowledge base would have to be made in both places.

I therefore put the shared steps into a fixture, DmEngineOpened, which derives from DmEngineTest. The opening checks become four tests on it, and DmEngineDocumentEvents derives from it as well. Its SetUp calls DmEngineOpened::SetUp() first and then adds the placeholder document, clears the recorded Modified values and sets the first text, in the order it uses today. The derived class must also give up its own member t. If it kept one, that member would hide the inherited pointer and stay empty, and the first use of it would crash.

I consider leaving the long test whole and separating its parts with SCOPED_TRACE. That would improve the failure messages, but the bookmark would still be posted on the engine whose opening texts have just been counted, and the duplicated setup would remain. A knowledge base per test costs some extra time, since each of the four tests creates its own. I accept that, because each test then starts from a state that no earlier check has touched.

The split must not lose any check. The nine datasets, the field settings, the six opening texts, the six repaints, the counts in panels 2 and 3, and the bookmark results all keep their expected values. The expressions on the status recorder change from t.status to t->status, because the engine is now held by pointer. The test about the status bar does not need a reference to the engine, so I do not declare one there.

Two checks fit naturally beside the dataset loop. The comment above the loop says that the delete query is left out because it is there to be run with its parameter, but nothing confirms that it stays closed. I add that qDeleteArticle is not active and that DBMain is connected. The fixture's Connect opens DBMain and the datasets by name or through the untagged list, and it does not open the delete query, so both expectations follow from how the engine is connected.

The bookmark part is weaker than it looks. It expects BookmarkCommands to be true after the post, but it does not check the value before the post, so commands enabled from the start would pass too. I check first that the commands are disabled and the group list is empty. After the post I check that the group list is still empty, because the comment there says that a new group shows only once the query is reopened. Today the example bookmark in group "Reading" only has to end in the list with that one name. With the new checks the list is empty, then still empty after the post, and holds "Reading" only after Close and Open.

The document events need a cancel case in which everything else favours writing. The fixture's document bears kNewDocumentTitle, and the window offers "Minutes of the meeting" as its first text. I mark the editor as modified, call Edit and then Cancel, and expect the placeholder title and a Stores count of 0. If an empty first text or the notes view were involved, either of those could explain the unchanged title. Here the cancel is the only explanation left.

The same test then calls Edit and Post and expects "Minutes of the meeting". This second half matters because a cancel that kept the title by disabling the titling altogether would otherwise pass. I do not check the Stores count after that post, because whether a cancel leaves the editor marked as modified is a separate question that this test should not settle.

A title typed during the edit is the next case. The user starts from the placeholder, sets the Title field to "Agenda" and posts, while the window still offers "Minutes of the meeting". The expected result is "Agenda". A handler that looked at the title from before the edit would overwrite what the user has just typed. Setting the field back to kNewDocumentTitle in a later edit should give "Minutes of the meeting" on post, because the document is untitled again. The fixture's own comment, which says that the post of the added document could already take the title from the text, supports the view that the current value decides.

The engine lets its document window be replaced, and Window() returns whichever one is set at the moment of the call. The category test relies on that, but it checks only the question to save. I add a test with a second recording window whose first text is "Agenda". After Edit and Post, that window should hold true and false in Modified, the title should be "Agenda", and the first window should have recorded nothing. When the first window is put back, the next edit should reach it and leave the other one at two entries.

The lifetime of that second window needs care. It is a local variable of the test, while the engine lives until the fixture is destroyed and still reports while it closes. The test therefore restores t->window before it ends, just as the category test does for its asking window. The checks are EXPECT checks, which do not return early, so a failed one does not skip the restoration.

The category test stops after one question. It moves with a document in edit, which brings Asked to 1, and then moves back with no edit open, which leaves it at 1. An engine that asked only once in its lifetime would pass. I start another edit at that point, in the same category as before the first question, and move to the first category again. The count should then be 2 and the query should be back in dsBrowse, because the window cancels the edit each time.

The opening comment of the file also has to change, since it describes the first tests as building an engine and then connecting one. After the split, one test builds engines without connecting them, and the following ones share a fixture that opens a new knowledge base. The fixture of the event tests extends that one with its document. I leave the remaining rights and approval behaviour alone, because it has nothing to do with the opening setup or with the cases added here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine from construction to daily use: which components it makes, what opening a
- * knowledge base reports, and how its events drive the document window. The first tests build an
- * engine and then connect one, since construction alone leaves the database closed. The event
- * tests share a fixture holding one document that still bears the placeholder title. They edit,
+ * knowledge base reports, and how its events drive the document window. The first test only builds
+ * engines, since construction alone leaves the database closed. The next ones share a fixture that
+ * opens a new knowledge base, and each looks at one side of the opened engine. The event tests
+ * extend that fixture by one document that still bears the placeholder title. They edit,
  * post, cancel or move between categories, then read what the recording window and the fields
  * show. Views, flags and window are set before the action, because the handlers consult them while
  * it runs.
@@ -68,17 +69,31 @@
     }
 }
 
-TEST_F(DmEngineTest, OpensOnANewKnowledgeBaseWithItsFieldsBound) {
-    MakeKnowledgeBase();
-    TEngineUnderTest t(FullRights(10072));
-    t.ConnectLocal(Folder());
-    TdmEngine& e = t.engine;
+// An engine connected to a new knowledge base by a user with every right.
+class DmEngineOpened : public DmEngineTest {
+  protected:
+    void SetUp() override {
+        MakeKnowledgeBase();
+        t = std::make_unique<TEngineUnderTest>(FullRights(10072));
+        t->ConnectLocal(Folder());
+    }
+    std::unique_ptr<TEngineUnderTest> t;
+};
+
+TEST_F(DmEngineOpened, OpensItsDatasetsButNotTheDeleteQuery) {
+    TdmEngine& e = t->engine;
+    EXPECT_TRUE(e.DBMain->Connected());
     // Nine datasets open on connecting. The delete query is left out of the list, as it is there
     // to be run with its one parameter.
     for (ostrim::TDataSet* ds : std::initializer_list<ostrim::TDataSet*>{
              e.tInfo, e.qBookmarkGroup, e.tBookmark, e.tProduct, e.tUser, e.tCategory,
              e.tAttachment, e.qArticle, e.qBatchArticle})
         EXPECT_TRUE(ds->Active()) << ds->Name();
+    EXPECT_FALSE(e.qDeleteArticle->Active());
+}
+
+TEST_F(DmEngineOpened, BindsItsPersistentFieldsWithTheirSettings) {
+    TdmEngine& e = t->engine;
     // Persistent fields only: the declared ones, with their settings.
     EXPECT_FALSE(e.qArticle->DefaultFields());
     // A fixed count guards the declared list: a field added to or dropped from the document query
@@ -94,49 +109,55 @@
     EXPECT_EQ(e.tUser->FieldByName("Username").AsString(), "Admin");
     EXPECT_TRUE(e.tUser->FieldByName("Password").Required);
     EXPECT_TRUE(e.qBatchArticle->DefaultFields());
-    // Opening told the status bar each table and the counts.
+}
+
+TEST_F(DmEngineOpened, TellsTheStatusBarEachTableAndTheCounts) {
     std::vector<QString> opened;
     // Panels keeps the history of what was written, so each text sent to panel 6 is found, in
     // order, and not just the last. Products, bookmark groups and the batch query open without
     // such a text, which is why there are 6 and not 9.
-    for (const auto& [panel, text] : t.status.Panels)
+    for (const auto& [panel, text] : t->status.Panels)
         if (panel == 6) opened.push_back(text);
     EXPECT_EQ(opened,
               (std::vector<QString>{"Opening table: Category", "Opening table: Bookmark",
                                     "Opening table: Info", "Opening table: User",
                                     "Opening table: Article", "Opening table: Attachment"}));
-    EXPECT_EQ(t.status.Repaints, 6);
-    EXPECT_EQ(t.status.Panel(2), "Categories: 1");
-    EXPECT_EQ(t.status.Panel(3), "Documents: 0");
-    // A bookmark shows in its panel and opens its commands.
+    EXPECT_EQ(t->status.Repaints, 6);
+    EXPECT_EQ(t->status.Panel(2), "Categories: 1");
+    EXPECT_EQ(t->status.Panel(3), "Documents: 0");
+}
+
+TEST_F(DmEngineOpened, ABookmarkShowsInItsPanelAndOpensItsCommands) {
+    TdmEngine& e = t->engine;
+    // A new knowledge base has no bookmark, so whatever shows below comes from the one posted.
+    EXPECT_FALSE(t->status.BookmarkCommands);
+    EXPECT_TRUE(t->status.BookmarkGroups.isEmpty());
     e.tBookmark->Append();
     e.tBookmark->FieldByName("GroupName").SetAsString("Reading");
     e.tBookmark->Post();
-    EXPECT_EQ(t.status.Panel(5), "Bookmarks: 1");
-    EXPECT_TRUE(t.status.BookmarkCommands);
+    EXPECT_EQ(t->status.Panel(5), "Bookmarks: 1");
+    EXPECT_TRUE(t->status.BookmarkCommands);
     // The group list is filled when its query opens, so the query has to be reopened before a
     // newly posted group can show.
+    EXPECT_TRUE(t->status.BookmarkGroups.isEmpty());
     e.qBookmarkGroup->Close();
     e.qBookmarkGroup->Open();
-    EXPECT_EQ(t.status.BookmarkGroups, QStringList{"Reading"});
+    EXPECT_EQ(t->status.BookmarkGroups, QStringList{"Reading"});
 }
 
 // The document query's events as the document window sees them.
-class DmEngineDocumentEvents : public DmEngineTest {
+class DmEngineDocumentEvents : public DmEngineOpened {
   protected:
     // The record is cleared and the first text set after the document is added. Otherwise adding
     // it would leave its own entries in Modified, and its post could already take the title from
     // the text.
     void SetUp() override {
-        MakeKnowledgeBase();
-        t = std::make_unique<TEngineUnderTest>(FullRights(10072));
-        t->ConnectLocal(Folder());
+        DmEngineOpened::SetUp();
         AddDocument(t->engine, 1000001, kNewDocumentTitle, std::nullopt);
         t->window.Modified.clear();
         t->window.FirstText = "Minutes of the meeting";
     }
     std::string Title() { return t->engine.qArticle->FieldByName("Title").AsString(); }
-    std::unique_ptr<TEngineUnderTest> t;
 };
 
 TEST_F(DmEngineDocumentEvents, SavingANewDocumentInTheDocumentViewTitlesItByItsFirstText) {
@@ -178,6 +199,53 @@
     q.Edit();
     q.Post();
     EXPECT_EQ(Title(), kNewDocumentTitle);
+}
+
+TEST_F(DmEngineDocumentEvents, CancellingNeitherTitlesTheDocumentNorStoresItsText) {
+    ostrim::TOSTRIMQuery& q = *t->engine.qArticle;
+    // The view, the first text and the modified editor are all as a post would want them, so the
+    // cancel alone keeps the title and the text from being written.
+    t->workspace.SetEditorModified(true);
+    q.Edit();
+    q.Cancel();
+    EXPECT_EQ(Title(), kNewDocumentTitle);
+    EXPECT_EQ(t->window.Stores, 0);
+    // The placeholder is still there for the next post to replace.
+    q.Edit();
+    q.Post();
+    EXPECT_EQ(Title(), "Minutes of the meeting");
+}
+
+TEST_F(DmEngineDocumentEvents, ATitleTypedDuringTheEditIsKept) {
+    ostrim::TOSTRIMQuery& q = *t->engine.qArticle;
+    q.Edit();
+    q.FieldByName("Title").SetAsString("Agenda");
+    q.Post();
+    EXPECT_EQ(Title(), "Agenda");
+    // The title at the time of the post decides: with the placeholder typed back, the document
+    // counts as untitled again and takes the first text.
+    q.Edit();
+    q.FieldByName("Title").SetAsString(kNewDocumentTitle);
+    q.Post();
+    EXPECT_EQ(Title(), "Minutes of the meeting");
+}
+
+TEST_F(DmEngineDocumentEvents, AReplacedDocumentWindowHearsNothingUntilItIsBack) {
+    testing::TCountingWindow other;
+    other.FirstText = "Agenda";
+    ostrim::TOSTRIMQuery& q = *t->engine.qArticle;
+    t->engine.SetDocumentWindow(&other);
+    q.Edit();
+    q.Post();
+    EXPECT_EQ(other.Modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Title(), "Agenda");
+    EXPECT_TRUE(t->window.Modified.empty());
+    // Putting the first window back also keeps the engine from outliving the one it points to.
+    t->engine.SetDocumentWindow(&t->window);
+    q.Edit();
+    q.Cancel();
+    EXPECT_EQ(t->window.Modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.Modified.size(), 2u);
 }
 
 TEST_F(DmEngineDocumentEvents, MovingToAnotherCategoryOffersToSaveTheDocumentFirst) {
@@ -204,6 +272,11 @@
     EXPECT_EQ(e.qArticle->State(), ostrim::dsBrowse);
     e.tCategory->Last();
     EXPECT_EQ(asking.Asked, 1);
+    // An answer holds for its own edit only: the next edit is asked about again.
+    e.qArticle->Edit();
+    e.tCategory->First();
+    EXPECT_EQ(asking.Asked, 2);
+    EXPECT_EQ(e.qArticle->State(), ostrim::dsBrowse);
     // The asking window ends with this test while the engine is released later with the fixture,
     // so the engine must not keep pointing to it.
     e.SetDocumentWindow(&t->window);
